In the datum exercise, the facts that tell the SK-42 point from the WGS-84 point are spelled out again in each part that needs them: the first edit number, the system names, the suffix of the short names and the window column. The final results and the compared quantities are also two hand-written sets of the same six cells. Someone who changes one part can easily miss another. The edit fields, variant texts, window columns, results and compared quantities should draw on one description of the two points. Names, texts, cells, positions and order must all stay exactly as they are.

The exercise handles two points that are treated alike. One is given in SK-42 and ends in WGS-84, and the other is given in WGS-84 and ends in SK-42. What differs between them is a handful of values: the number of the first edit, the name of the system the point is read in, the name of the system it ends in, the suffix of its short names, the left edge of its column in the window, and the index of its table. At present no single place holds these values together.

The first edit numbers show the problem best. The literals 3 and 10 appear in the calls to PointEdits in the exercise description, again in Variant, and once more in the tuples that DatumWindow loops over. The system names "СК-42" and "WGS-84" appear both in the PointEdits calls and in those tuples. If one of these places moved to other edit numbers and another did not, the code would still compile, and a variant would type a latitude into the wrong edit.

The results have a second kind of repetition. Six ResultQuantity constants differ only in the letter, the system name, the unit, the table index, the row and whether the value is an angle. The comparison then takes the same six constants and renames each one by hand, so "B WGS-84" becomes "B (WGS-84)" and "H WGS-84" becomes "H (WGS-84), м". Two six-element sequences therefore have to stay in the same order, and nothing but care keeps them so.

I gather the distinguishing values into a small struct, DatumPage, with two constexpr instances, Sk42Page and Wgs84Page. Its members are the table index, the start and end systems, the suffix, the first edit and the left edge. The system names are plain const char* so that the instances can be constexpr. They are converted with QString::fromUtf8 where a QString is needed, which is what DatumWindow already does with its tuple element.

I choose two named instances rather than an array because Variant needs to speak of each point by name: it draws the SK-42 point into a local variable first and the WGS-84 point afterwards. Where the treatment is uniform, a range-for over {Sk42Page, Wgs84Page} is enough, and it has the same shape as the loop over tuples in DatumWindow. That loop is where the tuple is used, so the <tuple> include goes away with it.

WgsTable stays, and Wgs84Page takes its table index from it. The code that computes and labels the tables probably still indexes the table set with that constant, and it pairs tables with directions, which is a separate matter from edits, names and positions. Putting the direction into the struct as well would spread this change into the computation without removing any of the repetition described above, so I leave it out.

For the quantities I write one function, EndPoints, which takes two name patterns, one for the angles and one for the height. In both patterns %1 is the letter and %2 is the system at the end of the chain. The results pass "%1 %2" for both, and the comparison passes "%1 (%2)" and "%1 (%2), м". I could have kept Renamed and looped over the results, but each new name would then have to be taken apart from the old one or given its letter and system again. Two patterns are simpler, and the cells come from the same three statements in both cases.

Order matters here, because the rigorous values are probably matched to the compared quantities by position. EndPoints visits Sk42Page first, and the end system of that page is WGS-84, so the sequence is B, L, H in WGS-84 followed by B, L, H in SK-42. Both present lists have exactly this order. The trap is to use the start system for these names: Sk42Page must produce "B WGS-84" and not "B СК-42", which is why the struct keeps start and end as separate members.

Take the fourth result as an example. Today it is ResultBSk42, with the name "B СК-42", an empty unit, the table WgsTable, which is 1, the column FirstValueColumn, the row DatumRowEndB and the angle flag set. In the new code the second pass of the loop uses Wgs84Page, whose end is "СК-42" and whose table is WgsTable, and the first push_back produces those same six values. With the comparison's pattern the name becomes "B (СК-42)", as the renaming by hand gives now.

The window gives a second example. For WGS-84 the tuple holds 10 and 300, so the caption sits at 340, 58, the B row starts at Edit10 and the L row at Edit13, both at left 340, and H is Edit16 at 340, 124 with a width of 153. Wgs84Page holds the same 10 and 300, and the expressions differ only in reading page.left and page.firstEdit, so every one of these positions comes out the same. The controls are also appended in the same sequence, which keeps the Tab order.

PointEdits becomes a function of the page alone. Its height parameter is the default text of the H edit, and both calls pass "0", so that text moves into the function and the parameter disappears. The labels, meanings and short names such as B42 and H84 are built by the same expressions as before. In Variant the two draws stay in sequence, so a given generator state still yields the same texts for the same edits.

DatumTransformationExercise keeps its signature, so TDatumForm and the catalogue are unaffected. A useful test would pin the six result names with their table and row, the six compared names in order, the names and symbols of the edits from Edit3 to Edit16, and the positions of the two columns. Comparing results and compared quantities pairwise by table, column and row would also state directly that both describe the same cells.

@@ -12,7 +12,6 @@
 #include "frame/variants.h"
 
 #include <QRandomGenerator>
-#include <tuple>
 
 namespace kvelta {
 
@@ -23,13 +22,35 @@
 // Index of the second page, WGS-84 → SK-42, in the table set.
 constexpr int WgsTable = 1;
 
+// What tells one given point and its page from the other.
+struct DatumPage {
+    int table;           // index of the page in the table set
+    const char* start;   // system the point is given in
+    const char* end;     // system at the end of the rigorous chain
+    const char* suffix;  // tells the points' short names apart: B42, L42, H42 and B84, L84, H84
+    int firstEdit;       // the first of the point's seven edits
+    int left;            // left edge of the point's column in the window
+};
+
+constexpr DatumPage Sk42Page{0, "СК-42", "WGS-84", "42", 3, 0};
+constexpr DatumPage Wgs84Page{WgsTable, "WGS-84", "СК-42", "84", 10, 300};
+
 // The point at the end of the rigorous chain on each page: WGS-84 on the first, SK-42 on the second.
-const ResultQuantity ResultBWgs84{"B WGS-84", {}, 0, FirstValueColumn, DatumRowEndB, true};
-const ResultQuantity ResultLWgs84{"L WGS-84", {}, 0, FirstValueColumn, DatumRowEndL, true};
-const ResultQuantity ResultHWgs84{"H WGS-84", "м", 0, FirstValueColumn, DatumRowEndH};
-const ResultQuantity ResultBSk42{"B СК-42", {}, WgsTable, FirstValueColumn, DatumRowEndB, true};
-const ResultQuantity ResultLSk42{"L СК-42", {}, WgsTable, FirstValueColumn, DatumRowEndL, true};
-const ResultQuantity ResultHSk42{"H СК-42", "м", WgsTable, FirstValueColumn, DatumRowEndH};
+// In the patterns of the names %1 is the letter B, L or H and %2 the system.
+std::vector<ResultQuantity> EndPoints(const QString& angleName, const QString& heightName)
+{
+    std::vector<ResultQuantity> quantities;
+    for (const DatumPage& page : {Sk42Page, Wgs84Page}) {
+        const QString system = QString::fromUtf8(page.end);
+        quantities.push_back({angleName.arg(QStringLiteral("B"), system), {}, page.table, FirstValueColumn,
+                              DatumRowEndB, true});
+        quantities.push_back({angleName.arg(QStringLiteral("L"), system), {}, page.table, FirstValueColumn,
+                              DatumRowEndL, true});
+        quantities.push_back({heightName.arg(QStringLiteral("H"), system), "м", page.table, FirstValueColumn,
+                              DatumRowEndH});
+    }
+    return quantities;
+}
 
 // Both points are read before RunComputation, so an input error in either one, such as |B| > 90°,
 // stops before any chain runs.
@@ -76,17 +97,20 @@
            RigorousSourceStatement();
 }
 
-// `suffix` tells the two points' short names apart: B42, L42, H42 and B84, L84, H84.
-std::vector<EditField> PointEdits(int first, const QString& system, const QString& height, const QString& suffix)
-{
+// The edits of the point given for a page.
+std::vector<EditField> PointEdits(const DatumPage& page)
+{
+    const int first = page.firstEdit;
+    const QString system = QString::fromUtf8(page.start);
+    const QString suffix = QString::fromUtf8(page.suffix);
     // B takes edits first to first+2 and L edits first+3 to first+5; H is edit first+6, with
-    // `height` as its default text.
+    // "0" as its default text.
     std::vector<EditField> edits =
         Edits({AngleEdits(first, "B", QStringLiteral("широта B (%1)").arg(system), EditKind::Real, "B" + suffix),
                AngleEdits(first + 3, "L", QStringLiteral("долгота L (%1)").arg(system), EditKind::Real, "L" + suffix)});
     edits.push_back({QStringLiteral("Edit%1").arg(first + 6), QStringLiteral("H,м"),
-                     QStringLiteral("геодезическая высота H (%1), м").arg(system), height, EditKind::Real,
-                     "H" + suffix});
+                     QStringLiteral("геодезическая высота H (%1), м").arg(system), QStringLiteral("0"),
+                     EditKind::Real, "H" + suffix});
     return edits;
 }
 
@@ -107,8 +131,8 @@
 {
     // The SK-42 and WGS-84 points are drawn separately, so a variant's two points are not the same
     // place.
-    TypedTexts sk42 = PointTexts(random, 3);
-    return Join({sk42, PointTexts(random, 10)});
+    TypedTexts sk42 = PointTexts(random, Sk42Page.firstEdit);
+    return Join({sk42, PointTexts(random, Wgs84Page.firstEdit)});
 }
 
 // One point a column: its system's name, B and L as angle rows, H below; SK-42 from Edit3, WGS-84
@@ -118,18 +142,18 @@
     std::vector<PlacedControl> controls = StudentRows();
     // The same positions as TDatumForm: captions at left + 40, 58, B and L rows at tops 76 and
     // 100, H at 124.
-    for (const auto& [first, left, system] : {std::tuple{3, 0, "СК-42"}, std::tuple{10, 300, "WGS-84"}}) {
-        controls.push_back(CaptionAt(QString::fromUtf8(system), left + 40, 58));
+    for (const DatumPage& page : {Sk42Page, Wgs84Page}) {
+        controls.push_back(CaptionAt(QString::fromUtf8(page.start), page.left + 40, 58));
         int top = 76;
-        int edit = first;
+        int edit = page.firstEdit;
         for (const char* angle : {"B", "L"}) {
-            controls = Controls({controls, {CaptionAt(QString::fromLatin1(angle), left + 16, top + 4)},
-                                 AngleRow(edit, left + 40, top)});
+            controls = Controls({controls, {CaptionAt(QString::fromLatin1(angle), page.left + 16, top + 4)},
+                                 AngleRow(edit, page.left + 40, top)});
             edit += 3;
             top += 24;
         }
-        controls.insert(controls.end(), {CaptionAt(QStringLiteral("H,м"), left + 8, top + 4),
-                                         EditAt(first + 6, left + 40, top, 153)});
+        controls.insert(controls.end(), {CaptionAt(QStringLiteral("H,м"), page.left + 8, top + 4),
+                                         EditAt(page.firstEdit + 6, page.left + 40, top, 153)});
     }
     controls.push_back(ComputeButton(520, 124));
     // 640 × 600 with a panel 160 high, the sizes TDatumForm sets.
@@ -149,8 +173,7 @@
         .summary = {"coordinates between SK-42, PZ-90.11 and WGS-84 by the seven-parameter Helmert transformation",
                     "преобразование координат между системами СК-42, ПЗ-90.11 и WGS-84 по формулам Гельмерта"},
         .menu = {"N41", "Системы координат", "N42", "Преобразование координат между системами СК-42, ПЗ-90.11 и WGS-84"},
-        .edits = Edits({StudentEdits(), PointEdits(3, QStringLiteral("СК-42"), QStringLiteral("0"), "42"),
-                        PointEdits(10, QStringLiteral("WGS-84"), QStringLiteral("0"), "84")}),
+        .edits = Edits({StudentEdits(), PointEdits(Sk42Page), PointEdits(Wgs84Page)}),
         // The origin of SK-42 at Pulkovo; a point near Moscow in WGS-84.
         .example = {{"Edit3", "59"}, {"Edit4", "46"}, {"Edit5", "18,55"}, {"Edit6", "30"}, {"Edit7", "19"},
                     {"Edit8", "42,09"}, {"Edit9", "75"}, {"Edit10", "55"}, {"Edit11", "45"}, {"Edit12", "20,1234"},
@@ -158,7 +181,7 @@
         .help = "qrc:/help/datums.html",
         .tables = {{"StringGrid1", "СК-42 -> ПЗ-90.11 -> WGS-84", 2, DatumRows, {330, 170}},
                    {"StringGrid2", "WGS-84 -> ПЗ-90.11 -> СК-42", 2, DatumRows, {330, 170}}},
-        .results = {ResultBWgs84, ResultLWgs84, ResultHWgs84, ResultBSk42, ResultLSk42, ResultHSk42},
+        .results = EndPoints(QStringLiteral("%1 %2"), QStringLiteral("%1 %2")),
         .report = ReportLayout::EveryPage,
         .writeLabels =
             [](const TableSet& t) {
@@ -168,9 +191,7 @@
                 DatumLabels(*t[WgsTable], DatumDirection::Wgs84ToSk42);
             },
         .compute = Compute,
-        .comparison = {{Renamed(ResultBWgs84, "B (WGS-84)"), Renamed(ResultLWgs84, "L (WGS-84)"),
-                        Renamed(ResultHWgs84, "H (WGS-84), м"), Renamed(ResultBSk42, "B (СК-42)"),
-                        Renamed(ResultLSk42, "L (СК-42)"), Renamed(ResultHSk42, "H (СК-42), м")},
+        .comparison = {EndPoints(QStringLiteral("%1 (%2)"), QStringLiteral("%1 (%2), м")),
                        Rigorous, true, Ellipsoids},
         .makeVariant = Variant,
         .window = DatumWindow(),
